The two demo dialog tests that cancel the popup end their scripts with Escape, but they cannot tell whether Escape closed the dialog. A headless script that runs out also closes the open dialogs as cancelled, so a dialog that ignores Escape would look the same. Make both tests show that the dialog is still open once the popup is cancelled, and that the following Escape is what closes it. Also cover a dialog nobody has touched: it stays open by itself, Enter closes it with result 1, Escape closes it with result 2, and neither sends a command or opens the popup.

Both popup tests hand `Headless` one script whose last step is `key escape`, run the dialog once and then look at the returned `DemoRun`. The headless front end has a rule of its own: when the script ends, the open dialogs are closed as cancelled. Escape is a cancel too, so a run where the final Escape works and a run where it is ignored probably return the same values. No check on `run` can separate the two cases.

The second popup test has a further ambiguity. It ends with two Escapes, the first meant for the popup and the second for the dialog. If the first one closed the popup and the dialog together, the second would never be played and `run` would probably look the same again. What is missing is a statement about when the dialog closes, and not only about how it closed.

The front end already knows the answer. `finished()` is true when every step has been played, and on the virtual clock, in a script without `checkpoint` steps, the steps are played while a dialog waits for input. If I put one harmless step behind a script, that step is played when the dialog is still open and stays unplayed when the dialog has closed. So `staysOpenAfter` appends `wait 1`, runs the dialog and returns `finished()`. The extra step matters: without it, a dialog that closes on the last step of the script would also leave `finished()` true.

With the present script of the beside-the-popup test, the steps are a click on the swatch at (145, 30), a press and release at (30, 140), and Escape. If Escape did nothing, the script would run out, the front end would cancel the dialog, and the test would probably still pass. Under the new lines the same steps with Escape and `wait 1` behind them would then be played to the end, `staysOpenAfter` would return true, and the `EXPECT_FALSE` would fail. When Escape works, `wait 1` is left over and the function returns false. The steps before Escape get the opposite check, so a dialog that closes together with its popup is caught as well.

I considered looking for a different result value, or for a picture saved after the last step. The result is no help, because cancelling is exactly what both paths do. A picture would work much like the extra step, but a failing test would leave a file in the shot directory, and a `wait` has no such side effect. Checking `finished()` inside the existing run, with the `wait` added there, would cover only the closing half. Playing the shorter script separately also shows that the dialog was open just before.

The price is that each popup test now runs the dialog three times. By default these runs use the virtual clock, so a `wait` does not make the test sleep. I make the `staysOpenAfter` calls before the test creates its own `headless`, so that only one scripted front end is installed by a test at a time. Each call restores the previous front end when it returns. The main run still plays the same steps as before, because `cancelled` plus `key escape` joins to the present string in both tests.

The untouched dialog is the simplest place to pin this behaviour. For the empty script, `staysOpenAfter` plays only `wait 1` and must return true, which also proves that the helper can report an open dialog. For `key enter` and `key escape` it must return false, and the run itself must give 1 and 2 with an empty `commands` and `popupWasOpen` false. A loop over two pairs keeps these cases together, and `SCOPED_TRACE` names the key in a failure. The pairs need `<utility>`.

One assumption remains to be checked by running the tests: that the front end plays no further step while a dialog is closing. That is probably so, since a step is taken when the queue is empty and the dialog waits for input. If it were otherwise, the `EXPECT_FALSE` checks would fail immediately, so the mistake could not stay hidden.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "demo_dialog.h"
 #include "platform/headless_session.h"
@@ -15,6 +16,15 @@
 
 namespace ondamere::test {
 namespace {
+
+// Whether the demo dialog is still open when `script` has been played. A script that runs out
+// cancels the open dialogs, which looks like Escape in a DemoRun; so one more step follows the
+// script, and it is played only when the dialog has not closed before.
+bool staysOpenAfter(const std::string& script) {
+  Headless headless(script + "wait 1\n");
+  runDemoDialog();
+  return headless->finished();
+}
 
 TEST(DemoDialog, ScriptedRunMatchesItsPictures) {
   const TempDir shots;
@@ -46,8 +56,25 @@
     expectGolden(dir, name);
 }
 
+TEST(DemoDialog, EnterAndEscapeCloseAnUntouchedDialog) {
+  EXPECT_TRUE(staysOpenAfter(""));
+  for (const auto& [step, result] : {std::pair{"key enter\n", 1}, std::pair{"key escape\n", 2}}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(staysOpenAfter(step));
+    Headless headless(step);
+    const DemoRun run = runDemoDialog();
+    EXPECT_EQ(run.result, result);
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_FALSE(run.popupWasOpen);
+  }
+}
+
 TEST(DemoDialog, APressBesideAnOpenPopupCancelsIt) {
-  Headless headless("click left 145 30\npress left 30 140\nrelease left 30 140\nkey escape\n");
+  const std::string cancelled = "click left 145 30\npress left 30 140\nrelease left 30 140\n";
+  // The press closes the popup alone; the dialog waits for its own Escape.
+  EXPECT_TRUE(staysOpenAfter(cancelled));
+  EXPECT_FALSE(staysOpenAfter(cancelled + "key escape\n"));
+  Headless headless(cancelled + "key escape\n");
   const DemoRun run = runDemoDialog();
   EXPECT_TRUE(run.popupWasOpen);
   EXPECT_EQ(run.swatchChoice, -1);
@@ -56,7 +83,11 @@
 }
 
 TEST(DemoDialog, RightButtonAndEscapeCloseThePopupWithoutAChoice) {
-  Headless headless("click left 145 30\npress right 100 75\nclick left 145 30\nkey escape\nkey escape\n");
+  const std::string cancelled = "click left 145 30\npress right 100 75\nclick left 145 30\nkey escape\n";
+  // The first Escape closes the popup alone, the second one the dialog.
+  EXPECT_TRUE(staysOpenAfter(cancelled));
+  EXPECT_FALSE(staysOpenAfter(cancelled + "key escape\n"));
+  Headless headless(cancelled + "key escape\n");
   const DemoRun run = runDemoDialog();
   EXPECT_EQ(run.swatchChoice, -1);
   EXPECT_EQ(run.commands, (std::vector<std::int32_t>{3, 3}));
